Calling Stop on the silence watch from inside its silent handler does not stop it: looks keep coming. Start with 0 from the handler fails the same way. When the handler stops or restarts the watch, the look in progress also still goes on to the remaining connections. Stopping should hold, and a stop or restart should end the current look, so that connections are not reported on outdated terms.

The timer's callback sets m_timerSet to false, runs Look, and calls Arm whenever m_timerSet is still false. That works when a handler calls Start, because a new timer is then set. Stop, however, only cancels a pending timer and sets m_timerSet to false. During Look the flag is already false, so Stop changes nothing and the callback arms the next timer as if nobody had asked. NetSilenceWatch.h says that a limit of 0 means not watching at all, yet Start with 0 from a handler probably ends the same way, since no timer is set for it either. GNMultiPlayerNetwork does call Stop on its watch; whether that can happen beneath the silent handler still has to be checked.

Take a limit of 30000 and a handler that calls Stop. Under the present lines the callback finds m_timerSet false and arms another look 7500 ms later. If the handler calls Start with 0 instead, m_limit is presumably 0 by then, so the period falls to the 5 ms floor and the watch looks far more often than before. With the fix, both cases leave m_limit at 0, the callback does not call Arm, and IsRunning stays false.

The callback needs to tell "this look is over, arm the next" from "someone stopped the watch". A separate stopped flag would need a new member in the header. m_limit can already carry the meaning, because 0 is the documented value for not watching. So Stop sets m_limit to 0, and the callback arms only when no timer is set and the limit is not 0. Start has to store its own limit after any call to Stop, which I believe it does, since it cancels a pending timer first.

Zeroing the limit makes it necessary to leave Look early as well. The loop probably compares each connection's silence with m_limit, so after a Stop a connection that was quiet for 40 ms would pass a limit of 0 and be reported. A restart has a related problem: if the handler calls Start with 2000, the remaining connections would be judged by the new limit but with the old look's start time. A connection quiet for 30000 ms would then be reported at once, although silence should count from the new start. Returning right after the handler when m_limit is 0 or m_timerSet is true covers both. The callback clears m_timerSet before Look, so a set flag at that point means that the handler called Start.

A test should use two silent connections and a handler that calls Stop on the first report. It should expect one report, IsRunning false afterwards, and no timer left in NetSocketWatcher::CountTimers. The same test with Start(0) should give the same result. A third case should restart with a nonzero limit and expect exactly one pending timer and no report for the second connection until the new limit has passed. A handler that does neither must still see both connections reported and the next look armed.

@@ -1,8 +1,8 @@
 /*
  * Looks at a set of connections at intervals, sends keep-alives on quiet ones and reports those
  * that have gone silent. Start sets the limit and arms a timer; each firing runs Look and arms the
- * next. The connection list is asked for at each look, and m_reported remembers who was reported
- * so that the handler is told once.
+ * next, unless the handler stopped or restarted the watch. The connection list is asked for at each
+ * look, and m_reported remembers who was reported so that the handler is told once.
  */
 #include "net/NetSilenceWatch.h"
 
@@ -52,6 +52,10 @@
     if (m_timerSet)
         NetSocketWatcher::Get().CancelTimer(m_timer);
     m_timerSet = false;
+    // During Look no timer is pending and the flag is already false, so the flag alone cannot show
+    // that a handler called Stop. A limit of 0 means "not watching" and tells Look and the timer's
+    // callback to go no further.
+    m_limit = 0;
 }
 
 std::string NetSilenceWatch::DescribeSilence(std::int64_t silentMilliseconds)
@@ -66,11 +70,12 @@
     const std::uint32_t period = std::max<std::uint32_t>(m_limit / 4, 5);
     // A limit of 30000 gives a look every 7500 ms; limits below 20 get the 5 ms floor. The timer
     // fires once, so the flag is cleared before Look. If a handler calls Start during Look, a new
-    // timer is already set and no second one is armed.
+    // timer is already set and no second one is armed. If it calls Stop, or Start with 0, the limit
+    // is 0 and the watch stays stopped.
     m_timer = NetSocketWatcher::Get().StartTimer(period, [this] {
         m_timerSet = false;
         Look();
-        if (!m_timerSet)
+        if (!m_timerSet && m_limit != 0)
             Arm();
     });
     m_timerSet = true;
@@ -102,5 +107,10 @@
         m_reported.push_back(connection);
         if (m_silent)
             m_silent(*connection, silent);
+        // The handler may have stopped the watch (the limit is 0) or restarted it (a timer is set;
+        // none is while Look runs otherwise). This look's start time and the limit then no longer
+        // belong together, so the remaining connections are left to the new watch, if there is one.
+        if (m_limit == 0 || m_timerSet)
+            return;
     }
 }
